The arena set-up for a round resets team scores in Capture the Flag and King of the Hill only for teams that get a base. A fifth or later team therefore starts the next round with its old points, although its display shows nothing. Every team should start these rounds at zero, while teams past the fourth still get no base.

The same part of the set-up is hard to follow, because new, recorded and replayed rounds share one run of repeated conditions. Please make each kind of round readable on its own. Arenas, flags, hill, player placement and the replay format must stay the same.

The concrete fault is in `setTeamBases`. Its loop runs while `i < teams.size() && i < bases.size()`, and its body sets the base and also clears `score` and `displayedScore`. The bound makes sense for the bases, because `teamBasePositions` returns an array of four. It makes no sense for the scores, because a team without a base can still have points. Any team at index 4 or later leaves the loop untouched.

`setupArena` does call `resetRoundTally` on every team just before that, but this does not close the gap. As `Team` documents it, that method clears the kill points and the score shown, and it leaves the score itself to the arena set-up. So a fifth team can start a round with an empty display and old points still in `score`. `roundScore()` is `score + killScore` and decides the round in the scored team modes, so the stale value can affect who wins.

Take an example with five teams in a Capture the Flag round, where the fifth ended the previous round with a `score` of 20. Under the present lines the first four teams go to 0. The fifth has its kill points and shown score cleared but keeps 20, so its `roundScore()` is 20 before anybody has moved. Under the new lines the fifth team also goes to 0, and its `home` and `inwardStep` stay as they were.

The simplest repair would be a second loop in `setTeamBases` that clears scores. That would make three loops over `teams` in a row, counting the tally loop in `setupArena`, each covering a slightly different part of a team's start. I prefer one function, `startTeams`, that visits each team once. It resets the tally in every mode, and in the objective modes it also clears the score and assigns a base where one exists. The condition on the number of bases then guards only the base assignment, which is the only thing it was ever about.

The condition for clearing the score stays `ctfActive() || hillActive()`. Clearing `score` in every mode would be tempting, but it would change what the other modes do, and nothing here shows that they need it. I also keep the explicit `displayedScore = 0` next to `score = 0`. It probably repeats what `resetRoundTally` does, but it costs nothing and keeps the two values visibly in step.

The second half of the work is the tail of `setupArena`. It tests `replay.playing` three times and `replay.recording` twice, with the hill tiles in between. To learn what a replayed round does, I have to pick every matching branch out of that sequence. To learn what a recorded round does, I have to do it again with the other branches. I split it into `readRound` for a playing replay and `beginRound` for a new round, whether or not it is recorded.

The order inside these two functions matters more than their shape. Today a replay reads its round settings, then the hill tiles are made, then the grid is read. A new round places the players, writes the settings if it records, makes the hill tiles, and then writes the grid if it records. I keep both orders exactly. Making the tiles probably involves random choices, so moving that step past the grid or ahead of the settings could shift a random sequence. I see no reason to find out whether it does.

There is one trap in tidying up the mode tests. `hillActive()` is tested in two places before the round settings are read and in one place after. Reading the settings may well change the options that the mode test looks at. If I computed one boolean at the top of `setupArena` and reused it, a replay could be judged by the mode that was live before it was read. So `makeHillTiles` asks `hillActive()` itself, at the point where the present code asks. The local `objectives` in `startTeams` is safe, because nothing in that loop reads a replay.

The objective geometry is also worked out in several places. `setTeamBases` and `placeFlags` each call `teamBasePositions`, while the centre is written as `w / 2` and `h / 2` both for the neutral flag and for the hill. A small `ObjectiveLayout` with the centre cell and the bases, built once in `setupArena`, gives all three steps the same source. The functions that need only the raw size, such as `sizeCanvas`, go on taking `w` and `h`, since a layout would tell them nothing useful.

The numbers come out the same. For a 27 by 15 arena the centre is cell 13, 7 by integer division. The neutral flag is placed at pixel 416, 224 today, from `w / 2 * cellSize` and `h / 2 * cellSize`, and multiplying the stored centre by `cellSize` gives the same pair. The hill today runs from cell 10, 5 to cell 16, 9, and taking 3 and 2 from the centre and adding them back gives those same corners. I keep the multiplication by `cellSize` for the neutral flag, so that the arithmetic is plainly the same.

`placeFlags` keeps its bound on the number of bases. There the limit is right, because a flag needs a base to stand on. Only the source of the bases changes, from a local call to the layout. The test for whether pictures can be made appears twice, once for the flag frames and once for the hill tiles, so it becomes `canMakeBitmaps`. I do not merge it with the canvas code's own check of `display`, because a current display on this thread and a non-null global are different questions.

The early return for `emptyInterior` stays ahead of all of this. The join screen calls `setupArena` with that flag set to true, and it should still come back before any team is reset, any flag is placed or any round block is touched. Building the layout above that return is harmless, because it only computes values from the size. When the players do not fit, the error should still come out of `placePlayers`, after the objectives are placed and before anything is written to a recording.

`setupArena` and `teamBasePositions` keep their signatures, so no caller has to change. The only difference a caller can notice is the cleared score of a team past the fourth in the two objective modes. The replay block keeps its markers "ENDGRID" and "ENDPP" and its order, so existing recordings should read as they do now.

A test should set up five teams with non-zero scores in Capture the Flag, run the set-up, and expect every score to be 0 and the fifth team's `home` to be unchanged. The same case in King of the Hill covers the other half of the condition. A further check in a mode with neither objective should find `score` untouched, which pins the condition I kept on purpose. For the restructuring, recording a round and playing it back should give the same grid and start cells, and a hill round in a 27 by 15 arena should have the corners worked out above.

@@ -24,6 +24,18 @@
 }
 
 namespace {
+
+// Where the objective modes put things, in cells.
+struct ObjectiveLayout {
+    Vector2 centre;
+    std::array<TeamBase, 4> bases;
+};
+
+// Pictures can be made only while Allegro runs with a current display.
+bool canMakeBitmaps()
+{
+    return al_is_system_installed() && al_get_current_display();
+}
 
 // The canvas takes the arena's size; without a display there is nothing to draw on.
 void sizeCanvas(int w, int h)
@@ -74,34 +86,49 @@
     return isMode(GameMode::KingOfTheHill);
 }
 
-// Bases for the first four teams; further teams have none.
-void setTeamBases(int w, int h)
-{
-    const auto bases = teamBasePositions(w, h);
-    for (std::size_t i = 0; i < teams.size() && i < bases.size(); ++i) {
-        teams[i].home = bases[i].cell;
-        teams[i].inwardStep = bases[i].inward;
-        teams[i].score = 0;
-        teams[i].displayedScore = 0;
-    }
-}
-
-void placeFlags(Game& game, int w, int h)
+// Kill points and the scores shown belong to one round, in every mode. The
+// objective modes also start every team's score again and give the first four
+// teams their bases; further teams have none.
+void startTeams(const ObjectiveLayout& layout)
+{
+    const bool objectives = ctfActive() || hillActive();
+    for (std::size_t i = 0; i < teams.size(); ++i) {
+        Team& team = teams[i];
+        team.resetRoundTally();
+        if (!objectives)
+            continue;
+        team.score = 0;
+        team.displayedScore = 0;
+        if (i < layout.bases.size()) {
+            team.home = layout.bases[i].cell;
+            team.inwardStep = layout.bases[i].inward;
+        }
+    }
+}
+
+void placeFlags(Game& game, const ObjectiveLayout& layout)
 {
     game.flags.clear();
     if (gameOptions.ctfCentreFlag) {
-        game.flags.emplace_back(w / 2 * cellSize, h / 2 * cellSize, -1, al_map_rgb(255, 255, 255));
+        game.flags.emplace_back(layout.centre.x * cellSize, layout.centre.y * cellSize, -1,
+                                al_map_rgb(255, 255, 255));
     } else {
-        const auto bases = teamBasePositions(w, h);
-        for (std::size_t i = 0; i < teams.size() && i < bases.size(); ++i) {
-            const Vector2 p = cellToPixel(bases[i].cell);
+        for (std::size_t i = 0; i < teams.size() && i < layout.bases.size(); ++i) {
+            const Vector2 p = cellToPixel(layout.bases[i].cell);
             game.flags.emplace_back(p.x, p.y, int(i), teams[i].colour);
         }
     }
-    if (al_is_system_installed() && al_get_current_display()) {
+    if (canMakeBitmaps()) {
         for (Flag& flag : game.flags)
             makeFlagFrames(flag);
     }
+}
+
+// The hill: seven cells by five around the centre.
+void placeHill(Game& game, const ObjectiveLayout& layout)
+{
+    const Vector2 c = layout.centre;
+    game.hillArea = {c.x - 3, c.y - 2, c.x + 3, c.y + 2};
 }
 
 // Every player on its start cell, with room to move around it.
@@ -119,12 +146,41 @@
     }
 }
 
+// Asks for the mode itself: a replay's settings may have been read just before.
+void makeHillTiles(Game& game)
+{
+    if (hillActive() && canMakeBitmaps())
+        game.makeHillTileBitmaps();
+}
+
+// A round that a replay plays: the settings, the cells and the start positions
+// are read back.
+void readRound(PackagedReplayData& replay, Game& game)
+{
+    deserialiseRoundSettings(replay, game);
+    makeHillTiles(game);
+    deserialiseGrid(replay, "ENDGRID", "ENDPP");
+}
+
+// A new round: the players take their start cells, and a recording gets what
+// readRound reads, in the same order.
+void beginRound(const PackagedReplayData& replay, Game& game)
+{
+    placePlayers(game);
+    if (replay.recording)
+        serialiseRoundSettings(replay, game);
+    makeHillTiles(game);
+    if (replay.recording)
+        serialiseGrid(replay);
+}
+
 }
 
 void setupArena(Vector2 size, PackagedReplayData& replay, Game& game, bool emptyInterior)
 {
     const int w = size.x;
     const int h = size.y;
+    const ObjectiveLayout layout{{w / 2, h / 2}, teamBasePositions(w, h)};
     resizeArena(w, h);
     sizeCanvas(w, h);
     log("%dx%d; %dx%d\n", w, h, w * cellSize, h * cellSize);
@@ -134,28 +190,14 @@
     if (emptyInterior)
         return;
 
-    // Kill points and the scores shown belong to one round, in every mode.
-    for (Team& team : teams)
-        team.resetRoundTally();
-    if (ctfActive() || hillActive())
-        setTeamBases(w, h);
+    startTeams(layout);
     if (ctfActive())
-        placeFlags(game, w, h);
+        placeFlags(game, layout);
     if (hillActive())
-        game.hillArea = {w / 2 - 3, h / 2 - 2, w / 2 + 3, h / 2 + 2};
-    if (!replay.playing)
-        placePlayers(game);
+        placeHill(game, layout);
 
     if (replay.playing)
-        deserialiseRoundSettings(replay, game);
-    else if (replay.recording)
-        serialiseRoundSettings(replay, game);
-
-    if (hillActive() && al_is_system_installed() && al_get_current_display())
-        game.makeHillTileBitmaps();
-
-    if (replay.playing)
-        deserialiseGrid(replay, "ENDGRID", "ENDPP");
-    else if (replay.recording)
-        serialiseGrid(replay);
-}
+        readRound(replay, game);
+    else
+        beginRound(replay, game);
+}
